The tests for unusable files check that each message names the file, but not that it says why the file was refused. A message with only a heading would pass, although the reason is what helps the user. I want the run through every way in to require one of the known reasons as well, unless the message is one of the readers' own two texts. The wording test should confirm that each reason is non-empty and appears in its message. A workspace drop mixing good pictures with bad files also needs a case: the pictures stay, and one message gives each bad file its reason.

ExpectEachSaidOnceThroughEveryWayIn is where most of the promises about bad files are checked. For each way in and each file it requires exactly one message. It then accepts that message if it is one of two fixed texts, held in kindText, or if it contains the file's name. Nothing after that looks at the rest of the message, so the reason goes unchecked there.

A concrete input shows the weakness. Suppose a way in answers cut.jpg with just "Cannot open cut.jpg". Then messages[0].find(name) returns 12, which is not npos, and the present expectation passes. The user would learn that the file failed but not whether it is damaged, empty or missing. With the additional expectation, kindText is false and no reason text is found in the message, so the same message fails.

The program already has one wording for each reason: FileProblemReason returns it alone, and FileProblemText puts it under a heading that names the file. The declared intent is that the command line, the open commands, the drops and the imports all report through these texts. So the test can ask whether the message contains one of them without repeating any English sentence. If someone rewords a reason, the test follows the new wording instead of breaking.

I considered comparing the whole message with FileProblemText for the path. That would also fix the heading and any surrounding words for every way in, which is more than the point at issue here. I also considered a table with one expected reason per file. However, the same file goes through readers of different kinds. A project under a picture's name is probably fine for one of them and no picture for another, so a single expected value per file would be wrong. Requiring some known reason holds for all of them, and the existing name check stays beside it.

The two texts in kindText need the same exemption as before. They come from the readers for a file of another kind, and "This isn't GlowFurnace Project file" is itself the explanation, although it is not one of the FileProblem wordings. I therefore keep kindText as the alternative in the new expectation, just as it is in the name check.

A containment check has one trap: find with an empty string always succeeds. If a reason were empty, every message would seem to give a reason. The wording test is the right place to close this, because it already walks through all nine problems. It can require that each reason is non-empty and that FileProblemText contains it. For FileProblem::Empty on /photos/beach.jpg, the present lines check the heading "Cannot open beach.jpg" and the path. The new lines also require the sentence from FileProblemReason(FileProblem::Empty).

Both checks need the same list of problems, which is at present a local array in the wording test. I move it to the anonymous namespace as kAllProblems, with the same nine values in the same order, and let the wording test iterate over it. FileProblem::None stays out, since it means that the file is usable and has no reason to give. A second copy of the list could easily fall behind when a problem is added, and then the search would miss a valid reason.

The drop of several files deserves its own test, because the shared helper gives KeepLoadablePictures one file per call, and that file is always bad. The function is meant to keep the pictures that load, tell about the others in one message and return FALSE only when none is left. A mixed list covers both halves of that promise. I use good.png, empty.jpg, second.jpg, folder.jpg and missing.jpg, so that a bad file stands between two good ones and three different faults are present. Two paths must remain, good.png and then second.jpg.

For that list, the message should start with "Cannot open 3 files" and a line break. Each bad file then has its own line with the full path, a colon and its reason: Empty, Folder and Missing. I search for each of these lines separately, so the test does not depend on the order in which the bad files are listed. Here the expected reason can be exact, because these three faults are plain from the file itself, whichever reader looks at it. The flow's body and the main image path must also be the same afterwards, because sorting out a drop is not yet using it.

The last case is the quiet one. The same array, now holding just the two pictures, goes through KeepLoadablePictures again. The call must return TRUE, keep both entries and show no message. Without this, a version that announced every drop, including a count of zero bad files, would still satisfy the mixed case. All of this concerns the tests alone, so the program's texts and behaviour stay as they are.

@@ -42,6 +42,21 @@
         c = static_cast<char>(state >> 16);
     }
     return out;
+}
+
+// Every reason a file can be refused for.
+constexpr FileProblem kAllProblems[] = {
+    FileProblem::Missing,     FileProblem::Folder,  FileProblem::CannotRead,
+    FileProblem::Empty,       FileProblem::NotAPicture, FileProblem::Damaged,
+    FileProblem::NotOurs,     FileProblem::TooLarge, FileProblem::OutOfMemory};
+
+// Whether the message tells one of the reasons, in the program's one wording of it.
+bool GivesAReason(const std::string& message)
+{
+    for (FileProblem p : kAllProblems)
+        if (message.find(FileProblemReason(p).ToUtf8()) != std::string::npos)
+            return true;
+    return false;
 }
 
 class DocFileProblems : public DocTest
@@ -74,7 +89,8 @@
     }
 
     // Each file of `files` (under the test's folder) through every way in: one message naming
-    // it (or the readers' own words for a file of another kind), and nothing changed.
+    // it and giving a known reason (or the readers' own words for a file of another kind),
+    // and nothing changed.
     void ExpectEachSaidOnceThroughEveryWayIn(const std::vector<const char*>& files);
 
     ImportingDoc real;
@@ -125,6 +141,7 @@
             const bool kindText = messages[0] == "Error opening file\nThis isn't GlowFurnace Project file" ||
                                   messages[0] == "Error\nThis is not Virtual Device compatible file.";
             EXPECT_TRUE(kindText || messages[0].find(name) != std::string::npos) << messages[0];
+            EXPECT_TRUE(kindText || GivesAReason(messages[0])) << "no reason given: " << messages[0];
             EXPECT_EQ(Body(real.m_Flow), body);
             EXPECT_EQ(real.m_Flow.m_nNextID, nextId);
             EXPECT_EQ(real.m_Flow.m_UndoList.GetCount(), undo);
@@ -168,6 +185,48 @@
          "pipe.jpg",      "pipe.flow",     "pipe.psd",    "pipe.vfbox"});
 }
 
+// Pictures dropped on the workspace together with files that cannot be used: the pictures
+// stay, in their order, and one message gives each of the other files its own reason.
+TEST_F(DocFileProblems, AMixedDropKeepsThePicturesAndGivesEachOtherFileItsReason)
+{
+    WritePicture(dir.Utf8("second.jpg"), IMAGEFILE_JPG);
+    WriteFileBytes(dir.Utf8("empty.jpg"), "");
+    std::filesystem::create_directory(dir.Utf8("folder.jpg"));
+    const std::string body = Body(real.m_Flow);
+    const CString imagePath = real.m_strMainImagePath;
+
+    CStringArray dropped;
+    for (const char* name : {"good.png", "empty.jpg", "second.jpg", "folder.jpg", "missing.jpg"})
+        dropped.Add(dir / name);
+    EXPECT_TRUE(real.KeepLoadablePictures(dropped));
+    ASSERT_EQ(dropped.GetSize(), 2);
+    EXPECT_EQ(dropped[0], dir / "good.png");
+    EXPECT_EQ(dropped[1], dir / "second.jpg");
+
+    const struct
+    {
+        const char* name;
+        FileProblem problem;
+    } refused[] = {{"empty.jpg", FileProblem::Empty},
+                   {"folder.jpg", FileProblem::Folder},
+                   {"missing.jpg", FileProblem::Missing}};
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(StartsWith(messages[0], "Cannot open 3 files\n")) << messages[0];
+    for (const auto& r : refused)
+    {
+        const std::string line = "\n" + dir.Utf8(r.name) + ": " + FileProblemReason(r.problem).ToUtf8();
+        EXPECT_NE(messages[0].find(line), std::string::npos) << r.name << " in: " << messages[0];
+    }
+    EXPECT_EQ(Body(real.m_Flow), body);
+    EXPECT_EQ(real.m_strMainImagePath, imagePath);
+
+    // Pictures alone all stay, and nothing is said.
+    messages.clear();
+    EXPECT_TRUE(real.KeepLoadablePictures(dropped));
+    EXPECT_EQ(dropped.GetSize(), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
 // A file its owner may not read says so the same way; the pipes above stand for such files
 // where the tests run as root, who reads a file of mode 0000 all the same.
 TEST_F(DocFileProblems, AFileWithoutReadPermissionIsSaidOnceAndChangesNothing)
@@ -187,18 +246,18 @@
 
 TEST(FileProblemWording, EachReasonHasItsOwnTextNamingTheFile)
 {
-    const FileProblem all[] = {FileProblem::Missing,     FileProblem::Folder,  FileProblem::CannotRead,
-                               FileProblem::Empty,       FileProblem::NotAPicture, FileProblem::Damaged,
-                               FileProblem::NotOurs,     FileProblem::TooLarge, FileProblem::OutOfMemory};
     std::set<std::string> seen;
-    for (FileProblem p : all)
+    for (FileProblem p : kAllProblems)
     {
         const std::string text = FileProblemText(u"/photos/beach.jpg", p).ToUtf8();
+        const std::string reason = FileProblemReason(p).ToUtf8();
         EXPECT_TRUE(StartsWith(text, "Cannot open beach.jpg\n")) << text;
         EXPECT_NE(text.find("/photos/beach.jpg"), std::string::npos) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
         seen.insert(text);
     }
-    EXPECT_EQ(seen.size(), std::size(all));
+    EXPECT_EQ(seen.size(), std::size(kAllProblems));
 
     // Several files in one message: a count, then each path with its reason.
     EXPECT_EQ(FileProblemsText({{u"/photos/a.jpg", FileProblem::Empty}}),
